The handset save tests pass the fields a record was read with to no save, so nothing here checks what happens when another PC changes or deletes the record in between. Losing the other PC's work silently is the worst thing this save could do. Cover the change case for each entry field after the management number, the delete case, the ordinary save where the row still matches, and the same conflicts among the updates an import runs in one transaction. A refused save must leave the stored record as it is and show one box.

The cases here call `HandsetSave::save` with five arguments: fields, mode, numbering flag, key and code length. The function also takes a picture change and a pointer to the fields the record was read with. When that pointer is null, an update overwrites whatever the row holds now. That means the part of the save that protects one PC's work from another is never exercised by these cases, although it is the part whose failure nobody would notice at the screen.

The header describes the contract well enough to test against. With the read fields given, the update goes through only while the row still holds them. Otherwise the result is `ChangedElsewhere` or `DeletedElsewhere`, and nothing is written. `explainRefusal` stays silent only for a saved record, a missing field or exhausted numbers, so both of these statuses should produce a box.

The end of `addThenChange` shows the gap. It saves `changed` a second time with key `added.key` and expects `Saved`, but that call would succeed even if another PC had rewritten the row a moment earlier. I want to keep that check and follow it with a save that passes `changed` as the read fields and a new nickname in slot 8. The row still matches, so the expected status is `Saved`, and the stored record must equal the new fields.

This positive case matters as much as the refusals. `changed` carries an apostrophe in the model and several empty fields. If the comparison mishandled an empty text or a quote, each checked save of such a record would be refused as a conflict, and a suite with only refusal cases would still pass.

For the change conflict I prefer one data row per field over a single example. A comparison that forgets one column would let a change to that column be overwritten, and a single example on the model would miss it. The rows run from field 1 to the last one and take the column name as their tag, so a failure says which column is not compared. I leave out the management number, because it identifies the record to the user and automatic numbering governs it.

Take the row for field 6 as an example. The record is added with model `SCH-1`, the other PC stores `나'6`, and this window then saves a new nickname with the old fields as read. With the five-argument call used so far, the status is `Saved` and the model goes back to `SCH-1`, so the other PC's value is lost. With the read fields passed, the status must be `ChangedElsewhere` and the stored model must still be `나'6`.

In that example the two PCs edit different fields, and I choose this on purpose. The contract is about the whole record, since an update writes its fields together. Only the row for field 8 has both sides touching the same field. After the refusal, the same save is tried again with the other PC's fields as the read ones, and it must succeed, because the user has then seen the current record.

A status alone does not prove that nothing was written. I therefore compare the complete stored record, read back column by column through the same kind of `GetValue` query the file already trusts, and I compare the row count. Reading the columns directly is better than comparing `Result::fields`, which is the save's own account of what it did.

To play the other PC I use an ordinary save without the read fields, which the file already shows to work. A second connection would be closer to real life, but it would bring locking and engine differences into a test about comparison. What the save sees is the same in both cases: a row that no longer holds the texts it was given.

For the delete conflict, the row is removed with a plain `DELETE`, and the checked save must report `DeletedElsewhere` with one row left in the table. The same save without the read fields must report `NothingChanged`, as key 999 does in the refusals case. Putting the two next to each other pins the difference: a missing row means another PC deleted it only when the caller says what it had read.

`HandsetSave::Updates` applies the same rule through a statement that is prepared once and run again, so it takes a separate path to the database and deserves its own case. I run a changed record, then a deleted one, then an untouched one inside one `InTransaction`. The untouched one comes last so that its `Saved` status also shows that a conflict neither spoils the statement nor stops the batch. After the commit, the changed record must hold the other PC's fields and the untouched one must hold the imported fields.

The boxes belong in `refusalsExplainThemselves`, which already counts them. Two boxes are there after the duplicate code and the missing key. A change by another PC must make it three, a deletion four, and the dropped table then brings the final count from 3 to 5. These steps have to come before the table is dropped. I check the count and that the text is not empty, but I do not pin the exact Korean wording of the two new boxes, because the contract promises a box and not its words.

Three small helpers keep this readable: one reads a stored record, one saves with the read fields, and one deletes a row. Without them each case would repeat the key, the code length and an empty picture change, and the argument that matters would be hard to spot. They sit beside `rows()` and leave the existing cases as they are.

Two comments need care as well. The sentence saying that each refusal writes nothing and shows one box stands above the case about a typed NUL, where it describes nothing, so it belongs with the refusals. The comment there also speaks of three refusals and a count of 3, which will no longer be true. The overview at the top should say how the read fields enter a save, because it introduces that function's arguments.

@@ -4,7 +4,9 @@
  * change the row with the given key), the automatic-numbering flag and a key, and returns a Result
  * with a status plus the code, key and fields as written. explainRefusal is called after save with
  * its Result and speaks through env->prompter, whose recorded boxes the cases count. rows() shows
- * that each fresh database already holds one row.
+ * that each fresh database already holds one row. A change may also pass the fields the record was
+ * read with: it is then saved only while the row still holds them, and the conflict cases play the
+ * other PC that changed or deleted the row in between.
  */
 #include "EnvFixture.h"
 #include "HandsetSave.h"
@@ -31,6 +33,22 @@
     // Counts every row in t_mobile, including the one a fresh database starts with, so "nothing
     // written" reads as 1.
     int rows() const { return GetValue("SELECT COUNT(*) FROM t_mobile").toInt(); }
+    // The nine entry fields as the database holds them for the record with this key.
+    static HandsetColumns::Fields stored(int key) {
+        HandsetColumns::Fields f;
+        for (int i = 0; i < HandsetColumns::kFieldCount; ++i)
+            f[size_t(i)] = GetValue(QStringLiteral("SELECT %1 FROM t_mobile WHERE code = %2")
+                                        .arg(HandsetColumns::field(i).columnName())
+                                        .arg(key))
+                               .toString();
+        return f;
+    }
+    // Changes a record that was read as loaded, as the entry window does.
+    static Result saveRead(const HandsetColumns::Fields &fields, int key, const HandsetColumns::Fields &loaded) {
+        return HandsetSave::save(fields, 2, true, key, 6, {}, &loaded);
+    }
+    // Another PC deletes the record; the number of rows that went.
+    static int deleteRow(int key) { return ExecuteSQL(QString("DELETE FROM t_mobile WHERE code = %1").arg(key)); }
 
 private Q_SLOTS:
 
@@ -109,9 +127,90 @@
         // A second save with identical fields still reports Saved. NothingChanged comes only where
         // no row has the key, as with 999 below.
         QCOMPARE(HandsetSave::save(changed, 2, true, added.key, 6).status, Result::Saved); // unchanged still saves
-    }
-
-    // Each refusal writes nothing and shows one box naming its cause.
+
+        // The row still holds what was read, the apostrophe and the empty fields included, so a
+        // save that passes the fields as read goes through.
+        HandsetColumns::Fields again = changed;
+        again[8] = QStringLiteral("새 별명");
+        const Result checked = saveRead(again, added.key, changed);
+        QCOMPARE(checked.status, Result::Saved);
+        QCOMPARE(checked.fields, again);
+        QCOMPARE(stored(added.key), again);
+    }
+
+    // One row per field after the management number, named by its column.
+    void changedElsewhere_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 1; i < HandsetColumns::kFieldCount; ++i)
+            QTest::newRow(HandsetColumns::field(i).name) << i;
+    }
+    // Another PC changes one field after this window read the record: the save is refused,
+    // whichever field it was, and the other PC's record stays whole.
+    void changedElsewhere() {
+        QFETCH(int, field);
+        const Result added = HandsetSave::save(entry({}, "C-1", "2022"), 1, true, 0, 6);
+        QCOMPARE(added.status, Result::Saved);
+        HandsetColumns::Fields theirs = added.fields, mine = added.fields;
+        theirs[size_t(field)] = QStringLiteral("나'%1").arg(field);
+        mine[8] = QStringLiteral("내 별명");
+        // Without the fields as read the other PC's save overwrites whatever is there.
+        QCOMPARE(HandsetSave::save(theirs, 2, true, added.key, 6).status, Result::Saved);
+
+        QCOMPARE(saveRead(mine, added.key, added.fields).status, Result::ChangedElsewhere);
+        QCOMPARE(stored(added.key), theirs);
+        QCOMPARE(rows(), 2);
+        // Once the other PC's record has been read, the same save goes through.
+        QCOMPARE(saveRead(mine, added.key, theirs).status, Result::Saved);
+        QCOMPARE(stored(added.key), mine);
+    }
+
+    // Another PC deletes the record after it was read: the save does not bring it back. Only a
+    // save that passes the fields as read can tell this from a key no row has.
+    void deletedElsewhere() {
+        const Result added = HandsetSave::save(entry({}, "E-1", "2022"), 1, true, 0, 6);
+        QCOMPARE(added.status, Result::Saved);
+        HandsetColumns::Fields mine = added.fields;
+        mine[8] = QStringLiteral("내 별명");
+        QCOMPARE(deleteRow(added.key), 1);
+        QCOMPARE(saveRead(mine, added.key, added.fields).status, Result::DeletedElsewhere);
+        QCOMPARE(HandsetSave::save(mine, 2, true, added.key, 6).status, Result::NothingChanged);
+        QCOMPARE(rows(), 1);
+    }
+
+    // An import's updates meet the same conflicts. The untouched record comes last: it is still
+    // saved after the two refusals before it.
+    void updatesLeaveConflictsAlone() {
+        const Result raced = HandsetSave::save(entry({}, "U-1", "2023"), 1, true, 0, 6);
+        const Result lost = HandsetSave::save(entry({}, "U-2", "2023"), 1, true, 0, 6);
+        const Result kept = HandsetSave::save(entry({}, "U-3", "2023"), 1, true, 0, 6);
+        QCOMPARE(raced.status, Result::Saved);
+        QCOMPARE(lost.status, Result::Saved);
+        QCOMPARE(kept.status, Result::Saved);
+        HandsetColumns::Fields theirs = raced.fields;
+        theirs[6] = QStringLiteral("SCH-2");
+        QCOMPARE(HandsetSave::save(theirs, 2, true, raced.key, 6).status, Result::Saved);
+        QCOMPARE(deleteRow(lost.key), 1);
+
+        const auto imported = [](HandsetColumns::Fields f) {
+            f[8] = QStringLiteral("가져옴");
+            return f;
+        };
+        Result racedUpdate, lostUpdate, keptUpdate;
+        QVERIFY(InTransaction([&] {
+            HandsetSave::Updates updates;
+            racedUpdate = updates.update(imported(raced.fields), raced.key, raced.fields);
+            lostUpdate = updates.update(imported(lost.fields), lost.key, lost.fields);
+            keptUpdate = updates.update(imported(kept.fields), kept.key, kept.fields);
+            return true;
+        }));
+        QCOMPARE(racedUpdate.status, Result::ChangedElsewhere);
+        QCOMPARE(lostUpdate.status, Result::DeletedElsewhere);
+        QCOMPARE(keptUpdate.status, Result::Saved);
+        QCOMPARE(stored(raced.key), theirs);
+        QCOMPARE(stored(kept.key), imported(kept.fields));
+        QCOMPARE(rows(), 3);
+    }
+
     // A NUL typed or pasted into any field goes alone: the rest is stored, searched and looked
     // up, and a record holding only the text before it is not found.
     void aTypedNulIsDroppedAlone() {
@@ -149,7 +248,8 @@
         }
     }
 
-    // The three refusals each add exactly one prompter text, checked by the final count of 3.
+    // Each refusal writes nothing and shows one box naming its cause. The five refusals each add
+    // exactly one prompter text, checked by the final count of 5.
     void refusalsExplainThemselves() {
         QCOMPARE(HandsetSave::save(entry("000007", "D-1", "2020"), 1, false, 0, 6).status, Result::Saved);
         const Result duplicate = HandsetSave::save(entry("000007", "D-2", "2020"), 1, false, 0, 6);
@@ -163,6 +263,25 @@
         QCOMPARE(gone.status, Result::NothingChanged);
         HandsetSave::explainRefusal(gone);
         QCOMPARE(env->prompter.texts().last(), QString("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+
+        // A record another PC changed, then deleted, since it was read: one box each time.
+        const Result added = HandsetSave::save(entry("000009", "R-1", "2020"), 1, false, 0, 6);
+        QCOMPARE(added.status, Result::Saved);
+        HandsetColumns::Fields theirs = added.fields, mine = added.fields;
+        theirs[6] = QStringLiteral("SCH-2");
+        mine[8] = QStringLiteral("내 별명");
+        QCOMPARE(HandsetSave::save(theirs, 2, false, added.key, 6).status, Result::Saved);
+        const Result changed = saveRead(mine, added.key, added.fields);
+        QCOMPARE(changed.status, Result::ChangedElsewhere);
+        HandsetSave::explainRefusal(changed);
+        QCOMPARE(env->prompter.texts().size(), 3);
+        QVERIFY(!env->prompter.texts().last().isEmpty());
+        QCOMPARE(deleteRow(added.key), 1);
+        const Result deleted = saveRead(mine, added.key, added.fields);
+        QCOMPARE(deleted.status, Result::DeletedElsewhere);
+        HandsetSave::explainRefusal(deleted);
+        QCOMPARE(env->prompter.texts().size(), 4);
+        QVERIFY(!env->prompter.texts().last().isEmpty());
 
         // With the table gone the insert fails in the database. The box shows the fixed line, then
         // CRLF, then the database's error text.
@@ -172,7 +291,7 @@
         QVERIFY(!failed.errorText.isEmpty());
         HandsetSave::explainRefusal(failed);
         QCOMPARE(env->prompter.texts().last(), QString("자료를 저장하지 못했습니다.\r\n") + failed.errorText);
-        QCOMPARE(env->prompter.texts().size(), 3);
+        QCOMPARE(env->prompter.texts().size(), 5);
     }
 };
 
